The device search takes whatever is typed as one piece of text. Typing part of a model and part of a serial number together, such as "N20D 0042", therefore finds nothing, even when a device has shown both. Narrowing a long device list needs exactly that combination.

A search of up to sixteen words separated by spaces should find the devices that have shown all of those words together in one identity, in any order. Longer searches can stay one text, as now. One-word and blank searches must behave as they do today, and so must characters like % and _.

The filter has a single condition, `s.search LIKE ? ESCAPE '\'`, and the whole trimmed search is bound to it as one pattern after its line breaks are dropped. The search column holds each identity as lower-case text, with serial number, account, IMEI and model on lines of their own. A pattern that contains a space can therefore only match inside one of those lines, so two fragments from different lines never match together.

Take a device with serial number "770042" and model "Dev: N20D", and the search "N20D 0042". At present the one bound pattern is "%n20d 0042%". No line of the identity contains that text, so the device is not found, although either word alone would find it. With the words taken separately, the patterns are "%n20d%" and "%0042%". The model line satisfies the first and the serial line the second, so the device is listed. The order of the words no longer matters either.

There are two ways to combine the words. One is a separate `IN` subquery for each word, which would let one word match an old identity and another word a later one. The other is to join the conditions with `AND` inside the one subquery, so that a single row of `nconfig_device_search` has to hold all of them. I choose the second. Somebody who types a model and an account is describing a device as it once named itself, and a match pieced together from two identities would be puzzling. It also keeps one subquery, and for a single word it gives the same SQL text as today.

Because the number of placeholders now depends on the search, the constant filter becomes a small function that takes the word count, and another function splits the search. `DevicesQuery` builds the filter from that list and later binds one pattern for each word of the same list, so placeholders and values cannot get out of step. The words are still bound values passed through `ContainsPattern`, so % and _ are taken literally as before. The comment in `ContainsPattern` that refers to the filter constant has to name the function instead.

Results can only grow for searches that contain spaces. If a line holds the full phrase "dev: n20d", it also holds "dev:" and "n20d", so a device found today is still found. The phrase may now find more, for example a model "Dev: XN20D", which "%dev: n20d%" does not match. I accept that, because the words are meant to be independent. The window's filter box passes its text straight to `DevicesQuery`, so users get the new behaviour there without any change to the form.

Line breaks need care. Today "12\n34" becomes "1234" before it is bound, and I keep that by removing the line break before splitting, so it does not act as a separator. Other runs of white space count as one separator, so "N20D   0042" gives two words and no empty one. An empty word would do no harm to the result, as its pattern "%%" matches everything, but it would add a pointless condition. A blank search gives an empty list, which means no filter and no bound values, as now.

A long pasted text could otherwise produce a condition for each of its words, and databases limit how large an expression may be and how many values it may bind. I therefore set a bound of sixteen words. A search of seventeen words is bound as one text, which is what happens today, so nothing that works now starts to fail. Dropping the extra words silently would be worse, because the list would then show devices that do not match what was typed.

A test should store a device and check that "N20D 0042" and "0042 N20D" both find it, while "N20D 9999" does not. It should also cover a device with two identities, where words taken one from each identity find nothing. Further cases worth pinning down are repeated spaces, a line break inside a number, a word containing %, and searches of sixteen and seventeen words on either side of the bound.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -36,9 +37,34 @@
     " JOIN nconfig_entry l ON l.id = (SELECT e.id FROM nconfig_entry e WHERE e.serial = d.serial"
     "  ORDER BY e.taken_at DESC, e.id DESC LIMIT 1)");
 
-// A search finds a device by any identity it has shown.
-const QString kSearchFilter = QStringLiteral(
-    " WHERE d.serial IN (SELECT s.serial FROM nconfig_device_search s WHERE s.search LIKE ? ESCAPE '\\')");
+// A search of more words than this is taken as one text, which keeps the SQL of a long pasted
+// text small.
+constexpr int kMaxSearchWords = 16;
+
+// The words of a search, parted by white space; none for a blank search. For example,
+// " N20D  0042 " gives "N20D" and "0042".
+QStringList SearchWords(const QString& search) {
+    // A line break cannot be typed into a search; one would match across two of the identity's
+    // texts. It is dropped before the split, so it parts no words.
+    const QString text = search.trimmed().remove(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// A search finds a device by any identity it has shown, when that one identity holds all the
+// words. The filter has one placeholder for each word; there is at least one.
+QString SearchFilter(int wordCount) {
+    const QString condition = QStringLiteral("s.search LIKE ? ESCAPE '\\'");
+    QString conditions = condition;
+    for (int i = 1; i < wordCount; ++i)
+        conditions += QStringLiteral(" AND ") + condition;
+    return QStringLiteral(" WHERE d.serial IN (SELECT s.serial FROM nconfig_device_search s WHERE %1)")
+        .arg(conditions);
+}
 
 // Qt keeps connections in one registry for the whole process, keyed by name. The counter gives
 // each archive object its own name ("nconfig-archive-1", then "nconfig-archive-2", and so on), so
@@ -73,7 +99,7 @@
 // lowered, as in the search column.
 QString ContainsPattern(const QString& text) {
     // For example, "Ab%1" becomes "%ab\%1%". The letters are lowered, the % is escaped with the
-    // backslash that kSearchFilter declares as ESCAPE, and a % at each end lets the text match
+    // backslash that SearchFilter declares as ESCAPE, and a % at each end lets the text match
     // anywhere.
     QString pattern = QStringLiteral("%");
     for (const QChar c : text) {
@@ -413,9 +439,9 @@
     // A search that is blank after trimming adds no filter and lists every device, ordered by
     // serial number.
     QString sql = kDeviceRows;
-    const QString text = search.trimmed();
-    if (!text.isEmpty())
-        sql += kSearchFilter;
+    const QStringList words = SearchWords(search);
+    if (!words.isEmpty())
+        sql += SearchFilter(int(words.size()));
     sql += QStringLiteral(" ORDER BY d.serial");
     QSqlQuery query(Database());
     query.setForwardOnly(forwardOnly);
@@ -423,10 +449,9 @@
         Fail(query.lastError(), error);
         return QSqlQuery();
     }
-    // A line break cannot be typed into a search; one would match across two
-    // of the identity's texts.
-    if (!text.isEmpty())
-        query.addBindValue(ContainsPattern(QString(text).remove(QLatin1Char('\n'))));
+    // One pattern for each placeholder of the filter; none when there is no filter.
+    for (const QString& word : words)
+        query.addBindValue(ContainsPattern(word));
     if (!query.exec()) {
         Fail(query.lastError(), error);
         return QSqlQuery();
